In the multithreaded xz writer, a thread and its encoder serve a single block: when the block is done both are thrown away, and the next block pays again for a new thread and for mapping large encoder tables. Finished blocks that wait for an older one also count against the thread limit, so one slow block leaves the other cores idle. Threads should carry on from block to block with the encoder they have, and a slow block should not stop the others, while the number of held blocks stays bounded. The compressed bytes must not change.

The `block` class in `XzMtStream` does two jobs today. It holds the input and output of one xz block, and its constructor also starts the `worker_thread` that compresses it. The destructor joins that thread. The encoder is even more short-lived, because `encode` creates `LzmaStream enc(true)` as a local variable and so releases its memory on return. For a payload of many blocks, the writer therefore creates a thread and allocates a full set of encoder tables once per block.

The second cost is in `step`. When input is waiting and no block is filling, it compares `blocks_.size()` with `threads_` and waits for the front block if the limit is reached. But `blocks_` holds everything that is not yet written out, including blocks that are already compressed and only wait for an older one. Such a block has no work left, yet it still takes up a place that a running block could use.

Take `threads_` equal to 4, with blocks 0 to 3 closed, blocks 1 to 3 finished and block 0 still compressing. Under the present lines, `blocks_.size()` is 4, the test `4 >= 4` holds, and the feeding thread waits for block 0. Three processors have nothing to do. With a limit of twice `threads_`, the test becomes `4 >= 8`, so block 4 is opened at once and goes to a thread that is idle. Only with eight blocks held does the writer wait for the front one.

Both costs come from tying the thread to the block, so I separate the two. The stream owns `workers_`, each of which runs a new `work` function that keeps one `LzmaStream` and takes blocks from a queue. `block` keeps its input, its state and its result, and gets a `compress` function that borrows the encoder. `lzma_block_encoder` can be called again on a stream that has been used, and it starts a fresh block there. With the same options it should be able to keep the tables it has already allocated.

A smaller change would be to recycle whole `block` objects, thread included, after they are written. That would save the thread and the tables, but a finished block would still hold its thread until its turn to be written came, so the idle cores in the example would remain. A pool of spare encoders alone has the same gap. Separating threads from blocks solves both problems with one mechanism.

A block still has to be given to a thread when it is opened, not when it is closed, because the class exists to compress input while it arrives. So `open_block` reserves a thread first. If none is idle and fewer than `threads_` exist, it starts one. Otherwise it waits until any thread becomes idle, which is better than waiting for the oldest block in particular. Since a block is queued only after `idle_` has been reduced for it, every queued block has a thread that will pick it up. I use a queue and not a single slot, because two blocks could be opened before the first is picked up.

Lifetime needs care. Today `~block` joins the thread, so nobody can still be inside the block when it is destroyed. With shared threads, the feeding thread can see `done_`, write the block out and pop it while the worker is still calling `cond_.notify_all()` on it. For that reason `blocks_` and the queue hold `std::shared_ptr<block>`, and the worker keeps its own reference until `compress` has returned. The same reference protects an empty block that `step` cancels and pops at the end.

Memory is the price to weigh. Up to twice `threads_` blocks can now be held, so a finished block should hold as little as possible. `compress` therefore drops the input chunks as soon as encoding succeeds, whereas today they stay until the block is destroyed. The memory budget that picks the thread count probably already allows for more output buffers than threads, but that still has to be checked against liblzma. The encoder tables now stay allocated until the stream is closed, so memory no longer falls while the last blocks finish.

Dropping the chunks is safe only after success. If the encoder cannot be set up, `encode` returns false while the feeding thread may still be adding input, and `add` writes through the chunk list. A successful encode, on the other hand, means that the block was closed and all its input was read. So the chunks are cleared only when `ok` is true, and a failed block keeps them until it is destroyed.

Failure to start a thread has to keep working. Today a block without a thread is compressed inside `close`. In the new scheme, if not even the first thread can be made, `workers_` stays empty and `close_filling` compresses the block on the calling thread, with one encoder kept for this purpose. If, say, two of four threads can be made and the third fails, `threads_` drops to 2 and the writer continues with those two. Today the third block would be compressed in line after its input was complete, and a thread would be tried again for the next one.

Shutdown changes too. The destructor still cancels every held block first, so that a thread in the middle of one stops waiting for input. It then sets `quit_` under the stream's mutex, wakes all threads and clears `workers_`, which joins them. The workers test `quit_` before they take from the queue, so a block that was queued but never taken is simply dropped. The index is released only after the threads are gone, as now.

The output must stay identical byte for byte, since these payloads are rebuilt to match existing packages. Nothing that decides the bytes depends on which thread compresses a block: `encode` still takes its options and size limits from the stream, and `step` still takes finished blocks from the front in order. The one new dependency is that a reused encoder behaves like a fresh one, including after a block that was abandoned midway and stored. `lzma_block_encoder` resets the coder, so I rely on that, but it deserves a test.

The layer calls `step(false)` while data is written and `step(true)` to finish, and neither contract changes. `step` may still block when input cannot be placed, but now on a free thread, or on the front block once twice `threads_` blocks are held. I keep one mutex and condition variable in the stream for handing out blocks, and leave each block its own pair for input. A shared pair for both would wake every worker each time a small piece of input arrives.

A test should write a payload that spans many more blocks than there are threads, mixing compressible blocks with random ones so that stored blocks come before compressed ones on the same encoder. It should compare the bytes with those of liblzma's own multithreaded encoder at the same preset, and decode the result. Further cases should feed the same data in small pieces and in one large write, write an empty payload, and close the stream in the middle of a block to show that the threads are joined without hanging.

@@ -93,12 +93,20 @@
 // one 16 KiB step each time more input arrives and sleep in between, so a
 // payload that comes in pieces, as a rebuilt one does, was mostly
 // compressed after its end. Here each block's thread goes through whatever
-// input it has and waits only when it has used all of it.
+// input it has and waits only when it has used all of it. The threads go
+// from block to block and keep their encoders, whose tables are costly to
+// map; a finished block that waits for an older one holds no thread. Up to
+// twice as many blocks as threads are held.
 class XzMtStream : public codec_stream {
  public:
   ~XzMtStream() override {
     for (auto& b : blocks_) b->cancel();
-    blocks_.clear();  // joins their threads
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    cond_.notify_all();
+    workers_.clear();  // joins the threads
     lzma_index_end(index_, nullptr);
   }
 
@@ -140,8 +148,8 @@
       }
       if (in_len > 0) {
         if (!filling_) {
-          if (blocks_.size() >= threads_) {
-            blocks_.front()->wait();  // every thread has a block
+          if (blocks_.size() >= size_t(threads_) * 2) {
+            blocks_.front()->wait();  // enough finished ones wait for it
             continue;
           }
           open_block();
@@ -181,15 +189,12 @@
  private:
   static constexpr size_t kChunk = 1u << 20;  // a block's input is kept in pieces of this size
 
-  // One block: the input as it comes, in chunks that never move, and the
-  // thread that compresses it.
+  // One block: the input as it comes, in chunks that never move, and then
+  // the compressed result. The thread that compresses it is lent by the
+  // stream and shares the ownership until it has let go of the block.
   class block {
    public:
-    explicit block(const XzMtStream& s) : s_(s) {
-      thread_ = std::make_unique<worker_thread>([this] { run(); });
-      if (!thread_->started()) thread_.reset();  // compressed in line once closed
-    }
-    ~block() { thread_.reset(); }
+    explicit block(const XzMtStream& s) : s_(s) {}
 
     size_t size() const { return size_; }  // the feeding thread's view
 
@@ -213,14 +218,28 @@
       cond_.notify_all();
     }
 
-    // No more input; without a thread the block is compressed now.
+    // No more input.
     void close() {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
       }
       cond_.notify_all();
-      if (!thread_) run();
+    }
+
+    // Compresses the block with enc while its input comes in (the block's
+    // thread); returns once it is finished or cancelled.
+    void compress(LzmaStream& enc) {
+      bool ok = encode(enc);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only the output is needed from here on. A block that failed may
+        // still be filling, so its chunks stay.
+        if (ok) chunks_.clear();
+        failed = !ok;
+        done_ = true;
+      }
+      cond_.notify_all();
     }
 
     void cancel() {
@@ -247,16 +266,6 @@
     size_t written = 0;  // of out, by the stream
 
    private:
-    void run() {
-      bool ok = encode();
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failed = !ok;
-        done_ = true;
-      }
-      cond_.notify_all();
-    }
-
     // Waits for input beyond `pos` or the close; false when cancelled.
     // Hands out the longest run of input in one chunk (n is 0 at the end).
     bool next(size_t pos, const unsigned char** p, size_t* n) {
@@ -268,7 +277,7 @@
       return true;
     }
 
-    bool encode() {
+    bool encode(LzmaStream& enc) {
       lzma_options_lzma opt = s_.opt_;
       const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
       lzma_block blk{};
@@ -278,7 +287,7 @@
       blk.uncompressed_size = s_.block_size_;
       blk.filters = const_cast<lzma_filter*>(filters);
       if (lzma_block_header_size(&blk) != LZMA_OK) return false;
-      LzmaStream enc(true);
+      // An encoder that has done a block starts anew in the memory it has.
       lzma_stream* lz = enc.raw();
       if (lzma_block_encoder(lz, &blk) != LZMA_OK) return false;
       size_t out_pos = blk.header_size;
@@ -341,18 +350,66 @@
     size_t size_ = 0;         // input bytes added (the feeding thread's)
     size_t shared_size_ = 0;  // what the block's thread may read (under mutex_)
     bool closed_ = false, cancelled_ = false, done_ = false;
-    std::unique_ptr<worker_thread> thread_;
   };
 
+  // Opens the next block and gives it to an idle thread: a new one while
+  // there may be more, else the first that gets done with its block.
   void open_block() {
-    blocks_.push_back(std::make_unique<block>(*this));
-    filling_ = blocks_.back().get();
+    auto b = std::make_shared<block>(*this);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (idle_ == 0 && workers_.size() < threads_) {
+        auto w = std::make_unique<worker_thread>([this] { work(); });
+        if (w->started()) {
+          workers_.push_back(std::move(w));
+          idle_++;
+        } else {
+          // Go on with those there are.
+          threads_ = uint32_t(std::max<size_t>(workers_.size(), 1));
+        }
+      }
+      // Without any thread the block is compressed in line once closed.
+      if (!workers_.empty()) {
+        cond_.wait(lock, [this] { return idle_ > 0; });
+        idle_--;
+        queue_.push_back(b);
+      }
+    }
+    cond_.notify_all();
+    filling_ = b.get();
+    blocks_.push_back(std::move(b));
   }
 
   void close_filling() {
     block* b = filling_;
     filling_ = nullptr;
     b->close();
+    if (workers_.empty()) {
+      if (!inline_enc_) inline_enc_ = std::make_unique<LzmaStream>(true);
+      b->compress(*inline_enc_);
+    }
+  }
+
+  // A compressing thread: one block after the other with the same encoder.
+  void work() {
+    LzmaStream enc(true);
+    for (;;) {
+      std::shared_ptr<block> b;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cond_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+        if (quit_) return;
+        b = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      b->compress(enc);
+      b.reset();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_++;
+      }
+      cond_.notify_all();
+    }
   }
 
   // Writes what is pending of the header or the trailer; false while some is left.
@@ -371,8 +428,16 @@
   std::vector<unsigned char> pending_;  // header or trailer bytes
   size_t pending_pos_ = 0;
   bool ended_ = false;
-  std::deque<std::unique_ptr<block>> blocks_;  // in order, not yet written out
+  std::deque<std::shared_ptr<block>> blocks_;  // in order, not yet written out
   block* filling_ = nullptr;                    // the last one while it takes input
+
+  std::vector<std::unique_ptr<worker_thread>> workers_;  // changed by the feeding thread only
+  std::unique_ptr<LzmaStream> inline_enc_;               // used when no thread can be made
+  std::mutex mutex_;  // for the members below
+  std::condition_variable cond_;
+  std::deque<std::shared_ptr<block>> queue_;  // opened, not yet taken by their threads
+  size_t idle_ = 0;                           // threads that no block is meant for
+  bool quit_ = false;
 };
 
 // The settings of CFILE_P_XZ_DIFF: the bytes are differences, mostly zero,
